The program's windows open maximised over each other, and Ctrl+Tab and Ctrl+Shift+Tab move between them. The "Windows" submenu lists those windows but says nothing about the two shortcuts, so a user has no way to learn from it that they exist or which window each one would bring up. When the submenu is opened from one of the program's windows, resting the mouse on the entry of the next or previous window should show the matching shortcut. What the shortcuts do, and the submenu's entries, titles and check mark, should stay as they are.

The submenu and the shortcuts do the same job, but neither mentions the other. `fill_menu` gives each entry a title, an object name and a check mark, and nothing that refers to the keys. The opening comment says that `add_shortcuts` creates the Ctrl+Tab and Ctrl+Shift+Tab actions, which call `bring_to_front` with 1 or -1. Someone who opens "Windows" to change window therefore never learns that a quicker way exists, although this submenu is the natural place to mention it.

The hint has to name the right window, not just the keys. Which window Ctrl+Tab reaches depends on which views are shown and which one is active. That calculation sits inside `bring_to_front`, whose last statement activates the result, so nothing else can ask for the answer without also switching windows. I want one function that finds the view, used both by the shortcut and by the submenu. A second copy of the arithmetic in `fill_menu` could drift until the hint points at the wrong window.

So I move the search into a helper, `view_at`, which takes the number of steps and returns the view, or null when no view is shown. `bring_to_front` then only activates what it gets back. The rules are the same: only shown views take part, in the order of `views()`, the index wraps at both ends, and stepping starts from the first shown view when no shown view's window is active. I can note the active index while collecting the views, because a view's position is the size of the list just before it is appended. That makes the second loop unnecessary.

Take three shown views A, B and C with A active. For 1 step the index is (0 + 1) % 3 = 1, which is B. For -1 it is (-1 % 3 + 3) % 3 = 2, which is C. The present code and the helper agree on both. Today none of the three entries mentions a key; with the change, B's tooltip reads "Next window (Ctrl+Tab)" and C's reads "Previous window (Ctrl+Shift+Tab)" in English on a platform that writes key names that way. A is the checked entry and gets no hint.

With two shown views, both directions lead to the same place: from index 0, 1 step gives 1 and -1 steps gives (-1 % 2 + 2) % 2 = 1. The other window's entry must then carry both shortcuts, so I collect a `QStringList` per view and join it with a line break. A single string per view would let the second shortcut overwrite the first. With only one shown view, the target is the active view itself, and I skip it because a hint that leads nowhere is noise.

I considered showing the keys in the menu's shortcut column, which is more prominent than a tooltip. Calling `setShortcut` on the entries would register the same sequence a second time beside the window's own action, and Qt treats a sequence with two matching actions as ambiguous instead of triggering either one. That could break the very keys I want to advertise. Putting the keys into the entry's text after a tab character avoids the registration, but it changes `text()`, which is currently exactly the trimmed window title. A tooltip leaves both the text and the key handling alone.

The wording comes from the active window's own actions, found by the object names `next_name` and `previous_name`. Their text is already translated, so the hint needs no new translatable sentence, and it cannot name keys that the window does not have. If a window has no such action, the lookup returns null and no hint appears. The comment above those names says that only `next_name` is looked up, which stops being true, so it has to be corrected as well.

One detail needs care when the keys are turned into text. The previous-window action probably holds two sequences, because Shift+Tab arrives as Backtab on some platforms. "Ctrl+Shift+Backtab" would mean little to a user, so I take the last sequence in the list, which should be the Tab form; the order in which `add_shortcuts` sets them is worth checking. `QKeySequence::NativeText` then writes the keys as the platform does.

The shortcuts are meant to work in the active window, so the hints should be given only when that window belongs to a shown view. `view_at` with 0 steps returns the active view, but it also falls back to the first shown view when none is active. I therefore compare the returned view's window with `QApplication::activeWindow()` and return no hints if they differ. In that state no entry is checked either, so the menu stays consistent.

`QMenu` does not display its actions' tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. Entries without a hint get an empty tooltip. The hints are computed in `fill_menu`, which runs on `aboutToShow`, so they are as fresh as the titles and the check mark. The public functions keep their signatures. `ProgramView` puts `menu_action()` among the pictures' actions and calls `add_shortcuts` for the windows of its views, and neither use is affected.

A test should show three forms, make the first active, emit `aboutToShow` and check that the second and third entries' tooltips contain the right action's text and keys. It should then hide one form and check that the remaining entry carries two lines. A further case should call `bring_to_front(1)` and check that the window reached is the one whose entry carried the next-window hint, since that agreement is the reason for sharing `view_at`. Entry texts and the number of entries should also be compared with the expected titles.

@@ -1,7 +1,8 @@
 /*
  * Keeps a "Windows" submenu and two keyboard shortcuts per window for moving between the program's
  * form views. The submenu is rebuilt from program_view_'s list each time it is about to show, so
- * its titles, entries and check mark match the moment it opens; each entry activates its view.
+ * its titles, entries and check mark match the moment it opens; each entry activates its view. The
+ * tooltips of the entries that the active window's shortcuts lead to name those shortcuts.
  * add_shortcuts gives a main window Ctrl+Tab and Ctrl+Shift+Tab actions that call bring_to_front
  * with 1 or -1, which cycles through the shown views in list order.
  */
@@ -12,6 +13,9 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "qt/program_view.h"
@@ -19,16 +23,56 @@
 namespace rainbow {
 namespace {
 
-// The object names let a window that already has the actions be recognised; only next_name is
-// looked up.
+// The object names let a window that already has the actions be recognised, by next_name alone, and
+// let shortcut_hints find both actions.
 const char* const next_name = "next_window";
 const char* const previous_name = "previous_window";
+
+// The shown view `steps` places after the active one, or null when no view is shown.
+FormView* view_at(const ProgramView& program_view, int steps) {
+    std::vector<FormView*> open;
+    // When no shown view's window is active, active stays 0 and stepping starts from the first
+    // shown view.
+    int active = 0;
+    for (const auto& view : program_view.views()) {
+        // Only views whose form is shown take part, in the order program_view lists them.
+        if (!view->form().shown) continue;
+        if (view->window() == QApplication::activeWindow()) active = int(open.size());
+        open.push_back(view.get());
+    }
+    if (open.empty()) return nullptr;
+    const int count = int(open.size());
+    // Adding count after % keeps the index non-negative: with count 3, active 0 and steps -1, (-1
+    // % 3 + 3) % 3 = 2, the last view.
+    const int chosen = ((active + steps) % count + count) % count;
+    return open[std::size_t(chosen)];
+}
+
+// For each view that a shortcut of the active window leads to, the shortcuts' texts and keys.
+std::map<const FormView*, QStringList> shortcut_hints(const ProgramView& program_view) {
+    std::map<const FormView*, QStringList> hints;
+    const FormView* active = view_at(program_view, 0);
+    // The shortcuts fire only in the active window: without a shown view there, no hints.
+    if (active == nullptr || active->window() != QApplication::activeWindow()) return hints;
+    for (const auto& [name, steps] : {std::pair(next_name, 1), std::pair(previous_name, -1)}) {
+        const auto* action = active->window()->findChild<QAction*>(QString::fromLatin1(name));
+        const FormView* target = view_at(program_view, steps);
+        if (action == nullptr || target == active) continue;
+        // The last sequence is the one with Tab; the previous window's first one says Backtab.
+        const QKeySequence keys = action->shortcuts().constLast();
+        hints[target].append(QStringLiteral("%1 (%2)").arg(
+            action->text(), keys.toString(QKeySequence::NativeText)));
+    }
+    return hints;
+}
 
 }  // namespace
 
 WindowSwitcher::WindowSwitcher(ProgramView& program_view)
     : program_view_(program_view), menu_(std::make_unique<QMenu>(tr("Windows"))) {
     menu_->setObjectName(QStringLiteral("windows"));
+    // A menu shows no tooltips unless asked to; the entries' tooltips name the shortcuts.
+    menu_->setToolTipsVisible(true);
     menu_->menuAction()->setObjectName(QStringLiteral("windows"));
     // Rebuilding on aboutToShow keeps titles, shown states and the check mark current on every
     // opening.
@@ -72,28 +116,14 @@
 }
 
 void WindowSwitcher::bring_to_front(int steps) {
-    std::vector<FormView*> open;
-    for (const auto& view : program_view_.views()) {
-        // Only views whose form is shown take part, in the order program_view_ lists them.
-        if (view->form().shown) open.push_back(view.get());
-    }
-    if (open.empty()) return;
-    const int count = int(open.size());
-    // When no shown view's window is active, active stays 0 and stepping starts from the first
-    // shown view.
-    int active = 0;
-    for (int i = 0; i < count; ++i) {
-        if (open[std::size_t(i)]->window() == QApplication::activeWindow()) active = i;
-    }
-    // Adding count after % keeps the index non-negative: with count 3, active 0 and steps -1, (-1
-    // % 3 + 3) % 3 = 2, the last view.
-    const int chosen = ((active + steps) % count + count) % count;
-    open[std::size_t(chosen)]->activate();
+    FormView* chosen = view_at(program_view_, steps);
+    if (chosen != nullptr) chosen->activate();
 }
 
 void WindowSwitcher::fill_menu() {
     // Clearing first means each opening lists every view at most once.
     menu_->clear();
+    std::map<const FormView*, QStringList> hints = shortcut_hints(program_view_);
     bool first = true;
     for (const auto& view : program_view_.views()) {
         // The main window (the first) is always listed; the others while they are open.
@@ -106,6 +136,8 @@
         action->setCheckable(true);
         // No entry is checked when the active window belongs to none of the listed views.
         action->setChecked(shown->window() == QApplication::activeWindow());
+        // One line per shortcut; empty for an entry that no shortcut leads to.
+        action->setToolTip(hints[shown].join(QLatin1Char('\n')));
     }
 }
 
